Reading a composition archive accepts infinity and NaN as ordinary numbers. One such value in a keyframe time, rectangle, scale factor, playback speed, colour, canvas size or shadow setting goes straight into the model and spoils every calculation that uses it. Make decoding of keyframe states, timeline objects and the container tolerate these values. Optional properties, rectangles and colours should then count as not set, and an end time should fall on the start time. Other numbers should take a neutral value or keep the container's present one. The rest of the composition must still load. Finite values, missing keys and the written format stay as they are.

The decoding functions take each number from the coder and assign it to a field at once. A keyframe's `time_`, an object's `startTime_` and `endTime_`, the shadow numbers and the canvas size are all handled like this. A property list can hold a real that is infinite or NaN, and as far as I know `KeyedUnarchiver` treats only a wrong kind of value or an integer out of range as a fault. So a non-finite real probably reaches the model unchanged.

The checks that do exist here compare with 0, and NaN gets past them. `playbackSpeed_ == 0` is false for NaN, so the replacement by 1.0 does not happen. In `storeRect` the conditions are `r.size.width != 0` and `r.size.height != 0`, and NaN satisfies both. A rectangle with a NaN width is therefore stored as a real rectangle, although a rectangle of width 0 is refused.

The damage does not stay in one field. Keyframes are kept in ascending order of time, and NaN has no place in an order, because every less-than comparison with it is false. An object's `duration()` is `endTime_ - startTime_`, so one bad edge makes the whole duration NaN. It is much simpler to stop the value at the point of reading than to make every later calculation defend itself.

One option is to call `coder.fail()` when such a number turns up. That would reject the whole archive, and a user would lose a complete composition over one shadow angle. This code already prefers a usable result when a value is odd: a zero-sized rectangle counts as none, and a colour in an unexpected space is read as device RGB. I follow that line and replace the value without reporting a fault.

Two small helpers, `decodeFiniteDouble` and `decodeFiniteFloat`, carry the rule for plain numbers. Each reads through the coder as before, tests the result with `std::isfinite`, and returns a fallback only if the test fails. A missing key still gives 0, because 0 is finite and is returned as it is. That matters for older archives, whose results must not shift merely because a fallback exists.

The fallback is 0 unless a field has something better. For a keyframe time, 0 is the start of the object, and the keyframe keeps its other values. For both scaling factors and the playback speed I pass 1.0, since a factor of 1.0 changes nothing and the code already treats 1.0 as normal speed. The shadow numbers of a state and the shape's inset and phase factors get 0, the same value that a missing key gives them.

The end time needs more thought. Take an archive with `startTime` 5 and `endTime` NaN. Today the fields become 5 and NaN, and the duration is NaN. A plain fallback of 0 would give 5 and 0, hence a duration of -5, which is hardly better. With `startTime_` as the fallback the object gets 5 and 5 and a duration of 0, so it stays at its place on the timeline. If the start is the unusable one and the end is 10, the result is 0 and 10.

The optional floats differ from the plain ones because they can say that there is no value. Turning an unusable opacity into 0 would make the object invisible, which nobody asked for. `decodeOptionalFloat` therefore returns an empty optional in that case, both for the number key and for the older bare float. An older key that is missing still gives a set 0, exactly as now, so the comment about that branch has to name the one exception.

The order of the cast and the check matters there. The stored number is a double, while the field is a float. For an opacity number of 1e300 the present line casts it to float, which gives infinity in IEEE arithmetic, and returns that as a set value. If I checked the double first, 1e300 would pass as finite and the cast would still produce infinity. I cast first and check the float, so the new result for 1e300 is an empty optional, while 0.5 gives 0.5 as before.

For rectangles I check the origin as well as the size. A rectangle at x 10, y 20 with a NaN width and a height of 40 is stored by the present condition; under the new condition `rectValue_` stays empty, just as it does for a width of 0. The same happens for a NaN x with a sound size. I do not try to save the other three numbers, since a half-invented rectangle is harder to understand than a state without one of its own.

A colour with an unusable component is read as no colour. I considered setting only the bad component to 0, but the result would be a colour that no one picked, and an unset colour already has a meaning for the optional fields. In the container the same rule follows naturally: an unusable background colour leaves the present one in place, and an unusable `key_shadowColor` leaves the whole shadow group at what `createGlobalShadow()` set up.

The container's remaining fields have good present values to fall back on. A canvas size with a non-finite side is passed over, so the earlier `canvasSize_` remains, whereas 0 by 0 would leave nothing to draw on. The audio extent scale and the four global shadow numbers pass their own current value as the fallback. Because `createGlobalShadow()` runs before those four are read, a bad angle keeps the angle it set up, and a sound distance beside it is still taken from the archive.

No encode function changes, and no key is added or renamed, so existing archives remain readable and new ones look the same. The one effect on a file is indirect: a composition that was decoded with a bad number is written with the replaced value the next time it is saved. I think that is desirable, because the fault then disappears instead of travelling along. The only extra include is `<cmath>` for `std::isfinite`.

Tests should build archives with NaN and with infinity of both signs and decode them. I would pin down the 5 and 5 result for the end time, the empty optional for an opacity of NaN and of 1e300, the empty rectangle for a bad origin and for a bad width, a speed of 1.0, and a canvas size that is kept. Equally important are the controls: finite values come back unchanged, a missing `endTime` still gives 0 even when the start is 5, and a missing older opacity key still gives a set 0. It still has to be checked that keyframes moved to time 0 end up properly ordered when the list is set.

@@ -21,6 +21,7 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vtl {
@@ -34,9 +35,42 @@
                          color.deviceRGB ? ArchivedColor::deviceRgb : ArchivedColor::calibratedRgb};
 }
 
+// Infinity and NaN have no meaning in any field of the model and spoil each calculation they
+// enter, so they are replaced while reading. Only such a value takes the fallback: a missing key
+// still gives 0, as the coder returns it.
+double decodeFiniteDouble(KeyedUnarchiver& coder, std::string_view key, double fallback = 0) {
+    const double value = coder.decodeDoubleForKey(key);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same for a float field.
+float decodeFiniteFloat(KeyedUnarchiver& coder, std::string_view key, float fallback = 0) {
+    const float value = coder.decodeFloatForKey(key);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// For fields that can be unset: a value that is not finite counts as none.
+std::optional<float> finiteOrNone(float value) {
+    return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+}
+
+bool archivedSizeIsFinite(const Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+bool archivedRectIsFinite(const Rect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && archivedSizeIsFinite(rect.size);
+}
+
 std::optional<RGBAColor> decodeModelColor(KeyedUnarchiver& coder, std::string_view key) {
     std::optional<ArchivedColor> color = coder.decodeColorForKey(key);
     if (!color) return std::nullopt;
+    // A colour with a component that is not finite is read as no colour. Replacing the component
+    // alone would give a colour that nobody chose.
+    if (!std::isfinite(color->red) || !std::isfinite(color->green) || !std::isfinite(color->blue) ||
+        !std::isfinite(color->alpha)) {
+        return std::nullopt;
+    }
     // Any space other than calibrated RGB is read as device RGB, so a third kind in an archive
     // still gives a usable colour.
     return RGBAColor{color->red, color->green, color->blue, color->alpha,
@@ -63,15 +97,16 @@
     KeyedUnarchiver::OptionalNumber number = coder.decodeOptionalNumber(numberKey, absentKey);
     switch (number.state) {
     case KeyedUnarchiver::OptionalNumberState::Present:
-        return static_cast<float>(number.value);
+        // Checked after the cast, because a finite double can be too large for a float.
+        return finiteOrNone(static_cast<float>(number.value));
     case KeyedUnarchiver::OptionalNumberState::Absent:
         return std::nullopt;
     case KeyedUnarchiver::OptionalNumberState::Missing:
         break;
     }
-    // Reached when neither newer key is there. The result is then a set value, not an empty
-    // optional.
-    return coder.decodeFloatForKey(olderKey);
+    // Reached when neither newer key is there. The result is then a set value, 0 when the older
+    // key is missing too; only a number that is not finite gives an empty optional.
+    return finiteOrNone(coder.decodeFloatForKey(olderKey));
 }
 
 // An optional boolean: the number key, else the older boolean key (NO when missing too).
@@ -122,7 +157,9 @@
     // A plain pointer that keeps nothing alive. CompositionBaseObject::initWithCoder() later
     // points its keyframes back at itself, whatever was read here.
     object_ = coder.decodeObjectOfClass<CompositionBaseObject>("object").get();
-    time_ = coder.decodeDoubleForKey("time");
+    // A time that is not finite could not be put in order with the others; such a keyframe moves
+    // to the start of its object and keeps its other values.
+    time_ = decodeFiniteDouble(coder, "time");
     isDisabled_ = coder.decodeBoolForKey("isDisabled");
     // Cleared before the key is looked up, so an archive without effects leaves an empty list and
     // not the previous one. Items that are not dictionaries are skipped.
@@ -185,14 +222,15 @@
 void CompositionRectangularState::initWithCoder(KeyedUnarchiver& coder) {
     // The base part is read first, as it was written; the fields below belong to this class.
     CompositionBaseState::initWithCoder(coder);
-    xScalingFactor_ = coder.decodeDoubleForKey("key_xScalingFactor");
-    yScalingFactor_ = coder.decodeDoubleForKey("key_yScalingFactor");
+    xScalingFactor_ = decodeFiniteDouble(coder, "key_xScalingFactor", 1.0);
+    yScalingFactor_ = decodeFiniteDouble(coder, "key_yScalingFactor", 1.0);
 
     rectValue_.reset();
     // A rectangle without width or height counts as none: 100 by 40 is stored, while 100 by 0 and
-    // 0 by 40 leave rectValue_ empty.
+    // 0 by 40 leave rectValue_ empty. So does a rectangle with any number that is not finite; NaN
+    // would pass the comparisons with 0.
     auto storeRect = [this](const Rect& r) {
-        if (r.size.width != 0 && r.size.height != 0) rectValue_ = r;
+        if (archivedRectIsFinite(r) && r.size.width != 0 && r.size.height != 0) rectValue_ = r;
     };
     // Tried in order: the string, then the absence flag, then the older plain rectangle. A string
     // that is there settles the matter even when storeRect() refuses its value; "rect" is not
@@ -212,10 +250,11 @@
 
     frameColor_ = decodeModelColor(coder, "key_frameColor");
     shadowColor_ = decodeModelColor(coder, "key_shadowColor");
-    shadowOpacity_ = coder.decodeFloatForKey("key_shadowOpacity");
-    shadowRadius_ = coder.decodeFloatForKey("key_shadowRadius");
-    shadowAngle_ = coder.decodeFloatForKey("key_shadowAngle");
-    shadowDistance_ = coder.decodeFloatForKey("key_shadowDistance");
+    // A shadow number that is not finite becomes 0, the value a missing key gives.
+    shadowOpacity_ = decodeFiniteFloat(coder, "key_shadowOpacity");
+    shadowRadius_ = decodeFiniteFloat(coder, "key_shadowRadius");
+    shadowAngle_ = decodeFiniteFloat(coder, "key_shadowAngle");
+    shadowDistance_ = decodeFiniteFloat(coder, "key_shadowDistance");
     drawsFrame_ = coder.decodeBoolForKey("key_drawsFrame");
     drawsShadow_ = coder.decodeBoolForKey("key_drawsShadow");
     drawsBackground_ = coder.decodeBoolForKey("key_drawsBackground");
@@ -253,9 +292,10 @@
     isStar_ = coder.decodeBoolForKey("key_isStar");
     isBubble_ = coder.decodeBoolForKey("key_isBubble");
     isFilled_ = coder.decodeBoolForKey("key_isFilled");
-    rayInset_ = coder.decodeDoubleForKey("key_rayInset");
-    dashPhaseFactor_ = coder.decodeDoubleForKey("key_dashPhaseFactor");
-    dentPhaseFactor_ = coder.decodeDoubleForKey("key_dentPhaseFactor");
+    // Like the shadow numbers, these become 0 when they are not finite.
+    rayInset_ = decodeFiniteDouble(coder, "key_rayInset");
+    dashPhaseFactor_ = decodeFiniteDouble(coder, "key_dashPhaseFactor");
+    dentPhaseFactor_ = decodeFiniteDouble(coder, "key_dentPhaseFactor");
 }
 
 // --- CompositionTrackState
@@ -277,8 +317,8 @@
 
 void CompositionTrackState::initWithCoder(KeyedUnarchiver& coder) {
     CompositionRectangularState::initWithCoder(coder);
-    playbackSpeed_ = coder.decodeDoubleForKey("key_playbackSpeed");
-    // A speed read as 0 is taken as normal speed.
+    // A speed read as 0 is taken as normal speed, and so is one that is not finite.
+    playbackSpeed_ = decodeFiniteDouble(coder, "key_playbackSpeed", 1.0);
     if (playbackSpeed_ == 0) playbackSpeed_ = 1.0;
     // Whatever the archive holds, the optional is set after this: the helper returns a plain
     // boolean, from the number or from the older key. The mouse events below work the same way.
@@ -348,8 +388,11 @@
         coder.decodeObjectOfClass<CompositionObjectsContainer>("compositionObjectsContainer").get());
     // A missing name leaves the present one, which may come from the defaults above.
     if (std::optional<std::string> name = coder.decodeStringForKey("name")) name_ = std::move(*name);
-    startTime_ = coder.decodeDoubleForKey("startTime");
-    endTime_ = coder.decodeDoubleForKey("endTime");
+    startTime_ = decodeFiniteDouble(coder, "startTime");
+    // An end that is not finite falls on the start: with a start of 5 the object then lasts 0
+    // seconds at 5, where a fallback of 0 would give it a negative duration. A missing end is
+    // still read as 0.
+    endTime_ = decodeFiniteDouble(coder, "endTime", startTime_);
     // The track's clip set is filled by the track itself when it is decoded.
     containerTrack_ = coder.decodeObjectOfClass<CompositionObjectsContainerTrack>("key_containerTrack");
     // Both fields start out naming the same track.
@@ -496,23 +539,27 @@
     objects_ = std::move(kept);
     // The index was made for an earlier list and must not be used with the new one.
     anchorIndex_.reset();
-    canvasSize_ = coder.decodeSizeForKey("canvasSize");
-    // A missing background colour leaves the present value in place, as these two fields have no
-    // "none" state to fall back to.
+    // A canvas with a side that is not finite is passed over and the present size stays, since a
+    // size of zero would leave nothing to draw on.
+    const Size archivedCanvas = coder.decodeSizeForKey("canvasSize");
+    if (archivedSizeIsFinite(archivedCanvas)) canvasSize_ = archivedCanvas;
+    // A missing or unusable background colour leaves the present value in place, as these two
+    // fields have no "none" state to fall back to.
     if (auto color = decodeModelColor(coder, "key_backgroundColor1")) backgroundColor1_ = *color;
     if (auto color = decodeModelColor(coder, "key_backgroundColor2")) backgroundColor2_ = *color;
     backgroundKind_ = backgroundKindFromNumber(coder.decodeInt32ForKey("key_backgroundKind"));
-    audioExtentScale_ = coder.decodeFloatForKey("key_audioExtentScaling");
+    audioExtentScale_ = decodeFiniteFloat(coder, "key_audioExtentScaling", audioExtentScale_);
     // Called before the archive is consulted, so the values it sets up remain when there is no
     // shadow colour. The colour decides for the whole group: with key_shadowAngle but no
-    // key_shadowColor, the angle is ignored too.
+    // key_shadowColor, the angle is ignored too. Beside a usable colour, a number that is not
+    // finite keeps the value set up here, and the other numbers are still read.
     createGlobalShadow();
     if (auto color = decodeModelColor(coder, "key_shadowColor")) {
         globalShadowColor_ = *color;
-        globalShadowAngle_ = coder.decodeFloatForKey("key_shadowAngle");
-        globalShadowDistance_ = coder.decodeFloatForKey("key_shadowDistance");
-        globalShadowRadius_ = coder.decodeFloatForKey("key_shadowRadius");
-        globalShadowOpacity_ = coder.decodeFloatForKey("key_shadowOpacity");
+        globalShadowAngle_ = decodeFiniteFloat(coder, "key_shadowAngle", globalShadowAngle_);
+        globalShadowDistance_ = decodeFiniteFloat(coder, "key_shadowDistance", globalShadowDistance_);
+        globalShadowRadius_ = decodeFiniteFloat(coder, "key_shadowRadius", globalShadowRadius_);
+        globalShadowOpacity_ = decodeFiniteFloat(coder, "key_shadowOpacity", globalShadowOpacity_);
     }
     chapterMarks_ = coder.decodeDistinctObjects<CompositionChapterMark>("key_chapterMarks");
     // Not part of the archive, like inExport_ below: both are put back to a starting value
